`conn_at` accepts a tolerance from its caller, but the cable hit tests never pass one. They only cover the default of 8 world units, so the suite would still pass if the argument were ignored or only partly honoured. Please cover caller-chosen tolerances, both narrower and wider than the default. The tests should cover zoomed and panned views, slanted segments, overlapping cables, a cable with a missing device, a cable whose route is a single point, and a route that moves around a card. The existing checks of the default tolerance must stay as they are.

The fixture asks its question through `found`, which builds a `Geometry`, calls `conn_at(geo, v, x, y)` and turns the result into an id, with 0 for no cable. That call has four arguments. The header declares a fifth, `tol`, which defaults to `CONN_HIT_TOL`, and `found` has no way to supply it. Every check made through `found` therefore runs with 8.

The consequence is easy to state. If `conn_at` compared distances with the constant instead of its parameter, each check based on `found` would give the same answer as before. The parameter is part of the declared interface, and the header promises a strict comparison in world units. That promise should hold for any value a caller picks, not only for the default.

The obvious change would be to give `found` a trailing parameter defaulting to `CONN_HIT_TOL`. I decide against it, because `found` would then always pass the tolerance explicitly, and the default argument of `conn_at` itself would no longer be exercised. A separate helper, `found_within`, keeps the old calls exactly as they are and puts the new ones beside them. Its tolerance comes first, so a reader does not mistake it for a third coordinate.

The main addition is a table in the style of the existing tolerance test, with the tolerance as an extra column. Cable 1 runs through (220, 30), (410, 30), (410, 130) and (600, 130), which makes the distances easy to work out by hand. At (300, 49.99) the cable is 19.99 away. With the default it is not found, while a tolerance of 20 finds it. At (300, 50) the distance is exactly 20, and the strict comparison must answer 0.

The narrow direction matters just as much. The point (300, 36) is 6 from the first segment, so the default finds the cable and a tolerance of 2 must not. A function that took the larger of the argument and the default would pass all the wide cases and fail this one. I also include a tolerance of zero on the cable itself: the distance there cannot be less than zero, so nothing is found.

`Geometry` offers the bounding box of a route for skipping cables far from a point, and `conn_at` probably uses it. If that box were widened by the constant 8 rather than by the argument, points inside the box would still come out right. So I add points outside it: (300, 10.01) lies above the whole route at a distance of 19.99, and (612, 146) lies beyond the end point. The latter is 12 across and 16 down from (600, 130), hence exactly 20 away; it is missed at 20 and found at 20.01.

World units need their own cases, because a pixel tolerance would agree with a world tolerance at zoom 1. At zoom 2 the canvas point (600, 98) is world (300, 49), which is 38 pixels but only 19 units from the cable, so 20 finds it. At zoom 0.5, (150, 25) is just 10 pixels away yet exactly 20 units, so 20 does not. A panned view with zoom 2 and offsets -100 and 40 checks that the offset is removed before the distance is taken.

Automatic routes have only axis-parallel segments here, so I also want one slanted segment. With waypoints at (300, 200) and (340, 230), the middle segment has the direction of a 3-4-5 triangle. The point (314, 223) lies 6 and 8 from its midpoint (320, 215), at a right angle to the segment, so the distance is exactly 10. The neighbouring segments are almost 27 away and cannot interfere. The default and a tolerance of 10 both miss it, and 10.01 finds it.

The test with two cables shows most clearly what the option changes. At present it expects cable 1 at (300, 36), because both cables are within 8 and the older one wins. With a tolerance of 6 the first cable is exactly 6 away and drops out, so cable 2 must be returned. With 6.5 both qualify again and the answer goes back to 1. At (300, 42) the first cable is 12 away, so 12 gives cable 2 and 12.5 gives cable 1, where the default check expects 2.

For the missing device, the present checks use points at (220, 30) and (110, 30) with the default tolerance. Cables with a missing device are never found according to the header, so no tolerance may change that. I ask with 100 and with 5000, the latter also from (-1000, -1000). To show that these zeros come from the missing device rather than from a helper that finds nothing, the test then joins the cable to device 2 again and expects it to be found from the same far point.

The route of equal points needs more care, because cable 1 is in that document too and a wide tolerance reaches it. The anchor lies on the first device's card, which is 220 by 60, so it is less than 250 from the start of cable 1 at (220, 30). With 250 the answer is therefore cable 1, which is the older cable in any case. With 0.5 the answer must stay 0, just as it does with 8 at the same point. I do not claim a wide result for the degenerate cable itself, since the older cable would hide it.

The card placed in the way moves the middle leg from x = 410 to x = 320. The present checks settle this only to within the default 8. A tolerance of 1 at (320, 80) pins the leg much more tightly. From (350, 80) the leg is exactly 30 away, so 30 misses and 30.5 finds it. From the old place at (410, 80) the nearest part of the new route is the last segment at y = 130, exactly 50 below, and the same pair of checks applies there with 50 and 50.5.

The exact boundary cases rest on floating-point arithmetic, so I choose whole-number offsets for them. Projecting onto a horizontal segment may leave a tiny error along the segment, but next to a distance of 20 or 50 it vanishes in the length. The existing cases at exactly 8 already depend on the same behaviour. Where I want a point just inside a bound, a margin of 0.01 is ample.

Nothing outside the tests has to change, and no expectation of the default tolerance is touched. Each new table reports what its point stands for together with the tolerance, so a failure tells whether the bound, the unit or the order of the cables is wrong. I still have to run the suite, since the expected values come from the declared behaviour and the geometry worked out by hand.

@@ -51,6 +51,12 @@
   std::int64_t found(const ViewState& v, double x, double y) {
     const Geometry geo(doc);
     const Connection* c = conn_at(geo, v, x, y);
+    return c ? c->id : 0;
+  }
+  // The same with a tolerance of the caller's; found() leaves conn_at its default.
+  std::int64_t found_within(double tol, const ViewState& v, double x, double y) {
+    const Geometry geo(doc);
+    const Connection* c = conn_at(geo, v, x, y, tol);
     return c ? c->id : 0;
   }
 };
@@ -79,6 +85,50 @@
   for (const auto& c : cases) EXPECT_EQ(found(c.view, c.x, c.y), c.id) << c.what;
 }
 
+// Cable 1 runs (220, 30) (410, 30) (410, 130) (600, 130).
+TEST_F(Cables, ToleranceOfTheCallerReplacesTheDefault) {
+  struct Case {
+    double tol;
+    ViewState view;
+    double x, y;
+    std::int64_t id;
+    const char* what;
+  };
+  const ViewState z2{2.0, 0, 0}, half{0.5, 0, 0}, panned{2.0, -100, 40};
+  const Case cases[] = {
+      {20, at_one, 300, 49.99, 1, "19.99 below the first segment"},
+      {20, at_one, 300, 50, 0, "exactly 20 below the first segment"},
+      {20, at_one, 300, 10.01, 1, "19.99 above the whole route"},
+      {20, at_one, 300, 10, 0, "exactly 20 above the whole route"},
+      {20, at_one, 429.99, 80, 1, "19.99 beside the middle leg"},
+      {20, at_one, 430, 80, 0, "exactly 20 beside the middle leg"},
+      {20, at_one, 612, 146, 0, "beyond the end: exactly 20 from the end point"},
+      {20.01, at_one, 612, 146, 1, "beyond the end: 20 from the end point"},
+      {2, at_one, 300, 31.99, 1, "1.99 away"},
+      {2, at_one, 300, 32, 0, "exactly 2 away"},
+      {2, at_one, 300, 36, 0, "6 away: within the default only"},
+      {0.5, at_one, 410, 30, 1, "on the first bend"},
+      {0, at_one, 300, 30, 0, "on the cable, but no distance is below 0"},
+      {20, z2, 600, 98, 1, "zoom 2: 38 pixels are 19 world units"},
+      {20, z2, 600, 100, 0, "zoom 2: 40 pixels are 20 world units"},
+      {20, half, 150, 24.5, 1, "zoom 0.5: 9.5 pixels are 19 world units"},
+      {20, half, 150, 25, 0, "zoom 0.5: 10 pixels are 20 world units"},
+      {2, panned, 500, 102, 1, "zoomed and panned: world (300, 31)"},
+      {2, panned, 500, 104, 0, "zoomed and panned: world (300, 32)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(found_within(c.tol, c.view, c.x, c.y), c.id) << c.what << ", tolerance " << c.tol;
+}
+
+TEST_F(Cables, ToleranceIsMeasuredAcrossSlantedSegments) {
+  doc.connections.find(1)->waypoints = {{Num(300), Num(200)}, {Num(340), Num(230)}};
+  doc.touch();
+  // (314, 223) is 10 from (320, 215), the middle of the slanted segment, at a right angle to it.
+  EXPECT_EQ(found(at_one, 314, 223), 0);
+  EXPECT_EQ(found_within(10, at_one, 314, 223), 0);
+  EXPECT_EQ(found_within(10.01, at_one, 314, 223), 1);
+}
+
 TEST_F(Cables, FirstInInsertionOrderWinsOverTheNearest) {
   // A second cable between two other devices, bent through (300, 35), 5 below the first cable.
   doc.add_node(0, 300);
@@ -88,6 +138,21 @@
   // The point is 1 from the second cable and 6 from the first: the older one is found.
   EXPECT_EQ(found(at_one, 300, 36), 1);
   EXPECT_EQ(found(at_one, 300, 42), 2);
+  // Only cables within the caller's tolerance take part in that order.
+  struct Case {
+    double tol, y;
+    std::int64_t id;
+    const char* what;
+  };
+  const Case cases[] = {
+      {2, 36, 2, "only the second is near enough"},
+      {6, 36, 2, "the first is exactly 6 away"},
+      {6.5, 36, 1, "both are near enough"},
+      {12, 42, 2, "the first is exactly 12 away"},
+      {12.5, 42, 1, "both are near enough"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(found_within(c.tol, at_one, 300, c.y), c.id) << c.what << ", tolerance " << c.tol;
 }
 
 TEST_F(Cables, MissingDeviceIsNeverFound) {
@@ -95,6 +160,14 @@
   doc.touch();
   EXPECT_EQ(found(at_one, 220, 30), 0);
   EXPECT_EQ(found(at_one, 110, 30), 0);
+  // However wide the tolerance.
+  EXPECT_EQ(found_within(100, at_one, 220, 30), 0);
+  EXPECT_EQ(found_within(5000, at_one, 220, 30), 0);
+  EXPECT_EQ(found_within(5000, at_one, -1000, -1000), 0);
+  // Joined to a device again, the cable is found from as far away.
+  doc.connections.find(1)->dst_id = 2;
+  doc.touch();
+  EXPECT_EQ(found_within(5000, at_one, -1000, -1000), 1);
 }
 
 TEST_F(Cables, RouteOfEqualPointsIsNeverFound) {
@@ -104,6 +177,9 @@
   doc.connections.find(2)->waypoints = {an.start};
   doc.touch();
   EXPECT_EQ(found(at_one, an.start.x.value(), an.start.y.value()), 0);
+  EXPECT_EQ(found_within(0.5, at_one, an.start.x.value(), an.start.y.value()), 0);
+  // Cable 1 starts at (220, 30) on the same 220 × 60 card: a tolerance of 250 reaches it.
+  EXPECT_EQ(found_within(250, at_one, an.start.x.value(), an.start.y.value()), 1);
 }
 
 TEST_F(Cables, UsesTheRouteAsRoutedNow) {
@@ -111,6 +187,13 @@
   doc.add_node(360, 40);
   EXPECT_EQ(found(at_one, 410, 80), 0);
   EXPECT_EQ(found(at_one, 320, 80), 1);
+  // The new leg lies at x = 320, to within a narrow tolerance.
+  EXPECT_EQ(found_within(1, at_one, 320, 80), 1);
+  EXPECT_EQ(found_within(30, at_one, 350, 80), 0);
+  EXPECT_EQ(found_within(30.5, at_one, 350, 80), 1);
+  // From the old leg the nearest part of the route is the last segment, 50 below.
+  EXPECT_EQ(found_within(50, at_one, 410, 80), 0);
+  EXPECT_EQ(found_within(50.5, at_one, 410, 80), 1);
 }
 
 TEST(TbAt, EstimatedBoxFromTheText) {
